Loading a character already tolerates incomplete stored JSON, but its possessions can still come back inconsistent. Stacks may lack a uid or share one, a missing or outdated `nextUid` lets a new stack receive a uid already in use, a stackable item may occupy several stacks in one container, and `weapon` or `armor` may name nothing suitable. Looking up a uid can then reach the wrong possession. After loading, stacks should have distinct uids, stackable items should be joined per container, and unsuitable worn marks should be cleared. Consistent characters must load unchanged.

`FromJson` is meant to repair what it can instead of failing, and for possessions it does only half of that. It drops a stack whose item is unknown or whose amount is not above 0, and appends any other stack as it was stored. Nothing there compares one stack with another, so the list can break rules that the rest of the class depends on.

The most important rule concerns uids. A uid is how the session refers to a possession: it passes the uid returned by `Give` straight to `FindCarried` and dereferences the result. `FindCarried` returns a single pointer, so two stacks with the same uid mean that one of them cannot be reached. A stack stored without a uid gets an empty string, because `toString()` has no fallback there. An empty string is also how `weapon` and `armor` say that nothing is worn, so such a stack is indistinguishable from worn gear by comparison alone.

Shared uids can also arise after loading. `nextUid` falls back to 1 when its key is missing, and a stored number is accepted even if it lies behind the uids in the list. Both `Give` and `Move` build a uid from `nextUid++` without asking whether a stack already has it. One missing number therefore turns a sound list into one with duplicates at the next new stack.

Take a list holding a stackable item under `u1` and a sword under `u3`, with no `nextUid` stored. Today, giving another piece of equipment returns `u1`, and looking that uid up finds the stackable item instead. With the new code `u1` is passed over, the piece gets `u2`, and `nextUid` stands at 3. The piece after that skips `u3` and gets `u4`.

I put this check where uids are made, in a small helper `NewUid` that `Give`, `Move` and the loading code share. The alternative is to parse the number out of each stored uid at load and raise `nextUid` above the highest. That needs a rule for uids that do not have the expected form, and care with a number at the upper end of `int`. Asking `FindCarried` whether a candidate is taken needs neither, and costs only a short walk through a short list.

The second rule is that an item with an empty `slot` has one stack per container. `Give` and `Move` both search for a stack to join, but with separate loops that disagree: `Give` returns at the first match, while `Move` keeps overwriting `into` and ends with the last. On a consistent list the difference is invisible. On a list with two matching stacks, the two functions feed different ones.

Suppose storage holds 5 of a stackable item under `u1` and 3 under `u2`, both in `beibao`. Today both stacks survive loading, `Give` adds to `u1`, and a `Move` back from `cangku` adds to `u2`. With the new code the load yields one stack of 8 under `u1`, and both functions join it. The total is the same, and only the second uid disappears.

One helper, `StackToJoin`, holds that search for all three places, including the rule that equipment does not stack. It returns null for equipment and for an unknown item, which is what the present condition on `item` amounts to. Because it picks the first match, `Move` changes its choice only where several stacks match, and loading no longer produces that situation. The same item in `beibao` and in `cangku` stays in two stacks, since the container is part of the comparison.

The third rule concerns `weapon` and `armor`. They are copied from storage without being compared with the list, and the comment there says so. A mark that matches no stack is harmless at first, but it becomes wrong once a new stack receives that uid. A mark can also name something with the wrong `slot`. `WornUid` keeps a mark only if it finds a stack whose item has the right `slot`, and otherwise returns an empty string. It can use the result of `FindItem` directly, because unknown items have been dropped by then.

The order of these steps matters. If missing uids were filled in first, a stale `weapon` of `u1` could end up naming a sword that had just been numbered `u1`, and the character would wield something nobody chose. I therefore settle `weapon` and `armor` against the stored uids, and only afterwards hand out new ones. A stored mark that is empty has to be caught before the lookup, or it would match a stack without a uid.

When two stacks share a uid, the first keeps it and the later one gets a new one. That agrees with `FindCarried`, which returns the first match, so a mark accepted by `WornUid` still names the same stack afterwards. The comparison is by address: if the stack found is not the stack in hand, the uid is taken. The loop changes uids but never the length of the list, so those pointers stay valid. If the first holder is not suitable gear, the mark is cleared even if a later sword had the same uid, because the data does not say which was meant.

I deliberately leave the container out of the check on worn gear. `Move` changes `inv` and keeps the uid when a whole stack goes over with nothing to join, and it does not touch `weapon` or `armor` at that point. Whether stored gear may still count as worn is a rule of play, probably settled by the session, and loading should not decide it differently.

For a consistent character nothing changes. The stacks have distinct uids, so the repair loop leaves them alone; there is nothing to join; and marks that name suitable gear pass. A new character starts with an empty list and `nextUid` at 1, so `NewUid` finds each number free and the uids of the starting gifts remain as they are. The JSON keys and their meaning stay the same, so a repaired character is simply stored in its repaired form the next time it is saved.

Tests should first pin a round trip: a new character passed through `ToJson` and `FromJson` gives the same JSON again. Further cases should load stacks with missing and with repeated uids and expect distinct, non-empty ones, with the first holder unchanged. One should omit `nextUid` and check the uids returned by both `Give` and a partial `Move`. Others should cover two stacks joined into one, the same item kept apart across containers, two identical swords staying separate, and `weapon` naming nothing, a stackable item or armour. The stale mark together with a sword without a uid deserves its own case, because it depends on the order of the steps.

@@ -13,6 +13,49 @@
 #include <QJsonArray>
 
 namespace MudWorld {
+
+namespace {
+
+// The stack that more of `itemId` joins in container `inv`, or null when it needs a new one. The
+// pointer leads into the list, as that of `FindCarried` does.
+PlayerState::Carried *StackToJoin(PlayerState &state, const QString &itemId, const QString &inv)
+{
+    const WorldContent::Item *item = WorldContent::FindItem(itemId);
+    // Equipment does not stack: each piece can be wielded on its own.
+    if (item == nullptr || !item->slot.isEmpty()) {
+        return nullptr;
+    }
+    for (PlayerState::Carried &carried : state.items) {
+        if (carried.itemId == itemId && carried.inv == inv) {
+            return &carried;
+        }
+    }
+    return nullptr;
+}
+
+// Counts `nextUid` on and passes over the uids that stacks in the list already have.
+QString NewUid(PlayerState &state)
+{
+    QString uid;
+    do {
+        uid = QStringLiteral("u%1").arg(state.nextUid++);
+    } while (state.FindCarried(uid) != nullptr);
+    return uid;
+}
+
+// Returns `uid` if it names a stack whose item belongs in `slot`, otherwise an empty string. The
+// list must hold known items only.
+QString WornUid(PlayerState &state, const QString &uid, const QString &slot)
+{
+    // An empty uid means that nothing is worn, even if some stack has no uid yet.
+    const PlayerState::Carried *carried = uid.isEmpty() ? nullptr : state.FindCarried(uid);
+    if (carried == nullptr || WorldContent::FindItem(carried->itemId)->slot != slot) {
+        return QString();
+    }
+    return uid;
+}
+
+} // namespace
 
 // The gifts are numbered in the order they are given, `u1` to `u6`, so a new character wields `u3`
 // and wears `u4`. Changing the order changes these uids.
@@ -52,7 +95,9 @@
 
 // Repairs what it can instead of failing: a missing key gives a default, an unknown room becomes
 // the start room, and unknown items and skills are left out. Spirit and energy are not among the
-// stored keys and begin at their defaults.
+// stored keys and begin at their defaults. Possessions are put in order: an item that stacks has
+// one stack in each container, each stack has a uid of its own, and `weapon` and `armor` are
+// empty or name a piece that fits the slot.
 PlayerState PlayerState::FromJson(const QJsonObject &o)
 {
     PlayerState s;
@@ -86,6 +131,7 @@
     s.questStep = number("questStep", 0);
     // Stored with the character so that numbering goes on where it stopped and does not hand out
     // the uids of earlier sessions again.
+    // If it is missing or too low, `NewUid` still passes over the uids in use.
     s.nextUid = number("nextUid", 1);
     for (const QJsonValue &value : o.value(QStringLiteral("items")).toArray()) {
         const QJsonObject item = value.toObject();
@@ -95,14 +141,26 @@
                         item.value(QStringLiteral("inv")).toString(QStringLiteral("beibao"))};
         // `Attack`, `Defence` and the screens use the result of `FindItem` directly, so an item
         // the world does not know must not get in from storage.
-        if (WorldContent::FindItem(carried.itemId) != nullptr && carried.amount > 0) {
+        if (WorldContent::FindItem(carried.itemId) == nullptr || carried.amount <= 0) {
+            continue;
+        }
+        if (Carried *into = StackToJoin(s, carried.itemId, carried.inv)) {
+            into->amount += carried.amount;
+        } else {
             s.items.append(carried);
         }
     }
-    // These uids are not compared with the list. One that matches no stack adds nothing in
-    // `Attack` or `Defence`.
-    s.weapon = o.value(QStringLiteral("weapon")).toString();
-    s.armor = o.value(QStringLiteral("armor")).toString();
+    // This comes before any new uid is handed out; otherwise a mark that names nothing could come
+    // to name the stack that receives its number.
+    s.weapon = WornUid(s, o.value(QStringLiteral("weapon")).toString(), QStringLiteral("weapon"));
+    s.armor = WornUid(s, o.value(QStringLiteral("armor")).toString(), QStringLiteral("armor"));
+    // The first stack with a uid keeps it. `FindCarried` returns that one, so any other stack
+    // with the same uid does not find itself.
+    for (Carried &carried : s.items) {
+        if (carried.uid.isEmpty() || s.FindCarried(carried.uid) != &carried) {
+            carried.uid = NewUid(s);
+        }
+    }
     const QJsonObject skills = o.value(QStringLiteral("skills")).toObject();
     for (auto it = skills.begin(); it != skills.end(); ++it) {
         if (WorldContent::FindSkill(it.key()) != nullptr) {
@@ -170,17 +228,11 @@
 // then 3 of a stackable item leaves one stack of 8 under the first uid.
 QString PlayerState::Give(const QString &itemId, int amount)
 {
-    const WorldContent::Item *item = WorldContent::FindItem(itemId);
-    // Equipment does not stack: each piece can be wielded on its own.
-    if (item != nullptr && item->slot.isEmpty()) {
-        for (Carried &carried : items) {
-            if (carried.itemId == itemId && carried.inv == QStringLiteral("beibao")) {
-                carried.amount += amount;
-                return carried.uid;
-            }
-        }
-    }
-    Carried carried{QStringLiteral("u%1").arg(nextUid++), itemId, amount, QStringLiteral("beibao")};
+    if (Carried *into = StackToJoin(*this, itemId, QStringLiteral("beibao"))) {
+        into->amount += amount;
+        return into->uid;
+    }
+    Carried carried{NewUid(*this), itemId, amount, QStringLiteral("beibao")};
     items.append(carried);
     return carried.uid;
 }
@@ -198,15 +250,7 @@
     const QString itemId = from->itemId;
     // A negative amount means the whole stack, just as 0 does.
     const int moved = amount <= 0 ? from->amount : qMin(amount, from->amount);
-    const WorldContent::Item *item = WorldContent::FindItem(itemId);
-    Carried *into = nullptr;
-    if (item != nullptr && item->slot.isEmpty()) {
-        for (Carried &carried : items) {
-            if (carried.itemId == itemId && carried.inv == inv) {
-                into = &carried;
-            }
-        }
-    }
+    Carried *into = StackToJoin(*this, itemId, inv);
     if (moved == from->amount && into == nullptr) {
         from->inv = inv;
         return uid;
@@ -216,7 +260,7 @@
         into->amount += moved;
         target = into->uid;
     } else {
-        target = QStringLiteral("u%1").arg(nextUid++);
+        target = NewUid(*this);
         items.append(Carried{target, itemId, moved, inv}); // `from` may move: not used below
     }
     // `moved` is never more than the stack holds, so there is enough to take. If all of it has
